The message box test only covers a screen that is asked to close exactly once while its box is up. It does not show that a second request during the same box is refused too. It also would not notice if a screen that nobody asked to close disappeared together with its box. Please cover both situations for the add book category screen and for the counter. Once a screen is gone, the test should also confirm that the registry no longer finds it. The existing single-close cases must keep their names and their strictness.

The test currently has two data rows, one for `frmaddbookstyle` and one for `frmdesk`, and both follow the same course. The timer lambda finds the active `QMessageBox`, records its text, calls `s->close()` once and clicks the first button of the box. Afterwards the test expects that the close returned false, that `s` is still alive, and that `s` becomes null a little later.

The final `QTRY_VERIFY(!s)` is meant to show that the postponed close is carried out. By itself it cannot tell a postponed close from a screen that goes away after any box at all. If dismissing a box always closed its screen, both rows would still pass, because both of them want the screen gone at the end. A control case is missing, in which the box comes and goes without a close request and the screen has to remain.

The second gap is repetition. The file comment gives a screen reader as the source of the close, and a user whose request seems to do nothing may well repeat it. An implementation that remembers the first request and lets the next one through would delete the screen under its handler, which is exactly what this test exists to prevent. With a single `s->close()` in the lambda, that mistake stays invisible.

Both gaps differ from the present rows only in the number of close requests, so I make that number a data column called `closes`. A separate test function would have to repeat the library set-up, the counter's loan steps and the timer. The rows "add book category" and "counter" keep their names and use the value 1, so selecting them by tag still works. Each screen also gets a row with 2 and a row with 0. Since the two box texts are now used three times each, they move into local constants.

The bool `closedMeanwhile` can hold only one result, so a counter named `refused` replaces it. The lambda asks `closes` times and counts each close that returns false, and the test then compares `refused` with `closes`. For the value 1 this is as strict as before: a refused close gives 1 against 1, and an accepted one gives 0 against 1 and fails. For the value 2, a first refusal followed by an accepted close gives 1 against 2, which also fails. The loop tests `s` before each call, so that a screen wrongly deleted by the first request produces a failed comparison instead of a call through a null pointer.

Take the counter row with 0 as an example of the control case. The box shows "这条借阅记录已不存在，无法续借", the lambda makes no request, and `refused` is 0. The present lines have no such row, and their unconditional `QTRY_VERIFY(!s)` would wait in vain for a screen that rightly stays. Under the new lines the test waits 50 milliseconds, which gives a wrongly queued close time to arrive. It then requires that the screen is visible and that `screens::find` returns that same screen.

The control case must not leave its window behind, and there is one more thing worth checking at that point. The test therefore calls `s->close()` itself after the box has gone and falls through to the shared `QTRY_VERIFY(!s)`. This also shows that the refusal ends with the box. I do not check the return value of this close, because the disappearance of the screen is the outcome that matters. I assume that closing the counter at this point shows no question of its own, which is probably so, since the postponed close in the present row already completes without one.

After the screen is gone, all six rows also check that `screens::find(screen)` returns null. The registry promises the open screen of that name or nullptr, and each screen exists at most once, so a stale entry there would matter to the next opening. I leave out reopening the screen, because that would mainly test the registry and would need a second clean-up.

The order of the checks matters for readable failures. The comparison of `shown` with `box` stays first, so a box that never appears is reported as a missing text and not as a wrong number of refusals. `QVERIFY(s)` still comes before anything that uses the screen, and the check after the wait tests `s` again, because the event loop has run in between. The opening comment of the file now also mentions repeated requests and the screen that stays open.

@@ -1,5 +1,7 @@
 // A screen closed while its message box is up (as a screen reader can close
-// a window the box blocks) never dies under the handler that showed the box.
+// a window the box blocks) never dies under the handler that showed the box,
+// also when it is asked to close twice; a screen that nobody asked to close
+// stays open after its box.
 #include "all_screens.h"
 #include "screen.h"
 #include "screens.h"
@@ -25,16 +27,24 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("box"); // the text of the box the press shows
+    QTest::addColumn<int>("closes");  // how often the screen is asked to close meanwhile
     // After its warning, the add screen moves the focus into its own box.
-    QTest::newRow("add book category") << u"frmaddbookstyle"_qs << u"图书种类不能为空"_qs;
+    const QString noCategory = u"图书种类不能为空"_qs;
+    QTest::newRow("add book category") << u"frmaddbookstyle"_qs << noCategory << 1;
+    QTest::newRow("add book category, asked twice") << u"frmaddbookstyle"_qs << noCategory << 2;
+    QTest::newRow("add book category, not asked") << u"frmaddbookstyle"_qs << noCategory << 0;
     // After its plain box, the counter reads the reader's loans again.
-    QTest::newRow("counter") << u"frmdesk"_qs << u"这条借阅记录已不存在，无法续借"_qs;
+    const QString noLoan = u"这条借阅记录已不存在，无法续借"_qs;
+    QTest::newRow("counter") << u"frmdesk"_qs << noLoan << 1;
+    QTest::newRow("counter, asked twice") << u"frmdesk"_qs << noLoan << 2;
+    QTest::newRow("counter, not asked") << u"frmdesk"_qs << noLoan << 0;
 }
 
 void TestBoxParent::closedUnderTheBox()
 {
     QFETCH(QString, screen);
     QFETCH(QString, box);
+    QFETCH(int, closes);
     TestLibrary lib; // real boxes: no recorder
     lib.addReaderCategory(u"学生"_qs, 2, 2);
     lib.addReader(u"R1"_qs, u"张三"_qs, u"学生"_qs);
@@ -45,12 +55,14 @@
     QVERIFY(QTest::qWaitForWindowActive(s));
 
     QString shown;
-    bool closedMeanwhile = true;
+    int refused = 0;
     QTimer::singleShot(0, this, [&] {
         auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!b) return;
         shown = b->text();
-        closedMeanwhile = s->close(); // refused while its box is up
+        for (int i = 0; i < closes; ++i) {
+            if (s && !s->close()) ++refused; // refused while its box is up
+        }
         b->buttons().first()->click();
     });
     if (screen == u"frmdesk"_qs) {
@@ -66,10 +78,18 @@
         s->findChild<QPushButton*>(u"Command1"_qs)->click();
     }
     QCOMPARE(shown, box);
-    QVERIFY(!closedMeanwhile);
+    QCOMPARE(refused, closes); // no close got through under the box
     QVERIFY(s); // the handler ran to its end on a live screen
+    if (closes == 0) {
+        // Nobody asked: the box takes no screen with it.
+        QTest::qWait(50); // time for a close that must not come
+        QVERIFY(s && s->isVisible());
+        QCOMPARE(screens::find(screen), s.data());
+        s->close(); // with the box gone, nothing holds the screen any more
+    }
     // The close asked for is carried out once the box is gone.
     QTRY_VERIFY(!s);
+    QVERIFY(!screens::find(screen)); // and the registry has let go of it
 }
 
 QTEST_MAIN(TestBoxParent)
